When the recovery journal cannot be opened, for example because the disk is full, the game handles its later attempts badly in two ways.

- Once the first second of play has passed, it tries to open the journal on every frame instead of at the normal flush pace.
- When an attempt succeeds, the player can be told that the play is protected again before any of the play held back has reached the disk. If the disk then refuses that play, the next warning gives too late a start time.

Attempts during play should keep the flush pace, and the good news should wait until the play is really on disk.

There are two faults here, and both concern a journal that is not open when a flush comes due. In PlayJournalFrame the timer compares now with journal.JournalFlushedAt. FlushPlayJournal calls Reopen when no journal is open, and if that fails it reports the error and returns at once. That branch never moves JournalFlushedAt, so after the first second the condition stays true on every frame spent in the world.

Take an opening that fails at game clock 5000, which leaves JournalFlushedAt at 5000. Frames at 6000, 6016 and 6032 give differences of 1000, 1016 and 1032, and all of them reach JournalFlushMs, so each frame tries to open the file again. StartJournal makes a journal whole beside the old one and renames it, which is a poor thing to repeat at frame rate on a disk already in trouble. With the clock of the last failed try kept in RetriedAt, the frame at 6000 tries, the frame at 6016 sees a difference of 16 and does nothing, and the next try comes at 7000.

I could simply write fTime into JournalFlushedAt in the failing branch. However, playjournal.h publishes that value as the time the journal was last flushed, and a failed opening flushes nothing. A separate clock keeps the public meaning, and PlayJournalFrame picks between the two with JournalOpen(). While a journal is open the timer is exactly the present one. The immediate flush on leaving play also stays, because left is tested before the timer.

The second fault is in the verdict at the end of FlushPlayJournal. JournalWriteError reports why the writer's last try failed. Right after Reopen succeeds the writer is new, and it has probably not tried anything yet, so the answer is likely 0 even though the first batch has only just been queued. NoteJournalHealth takes 0 to mean that the disk accepts the journal again, tells the player so, and moves ProtectedAt to the present moment.

Suppose the opening fails at 12:00 and a little room appears at 12:30, enough for the short header but not for the first batch. Today the flush at 12:30 can read 0, announce that the play is protected, and set ProtectedAt to 12:30. The refusal shows up at a following flush, and the warning then counts from 12:30, although the half hour before it is not on disk either. Under the new behaviour that flush waits, gets ENOSPC from WaitJournalDurable, and leaves ProtectedAt at 12:00. When the writer later gets the batch through, the good news carries the right start time.

Waiting is the right tool because the journal's interface offers no way to ask whether a queued record has been tried. Delaying the verdict to the next flush would avoid the wait, but it would still rest on a guess about how quickly the writer works. The cost is one wait after a successful reopening, a moment when the game's thread has already been doing file work. Ordinary flushes still do not wait, and a batch there normally holds only about a second of play.

I keep the fact in FirstBatchUnproven rather than in a local variable, because a flush can probably leave after the journal opens and before it has handed anything over. In that case the next flush must still do the waiting. The flag is cleared after one wait whatever the result, since from then on JournalWriteError has a real try to report. Opened and ResetPlayJournal clear it as well, so it does not carry over to another world, and Opened starts RetriedAt at the same clock as JournalFlushedAt.

A test for the pace should make the opening fail, step the clock in small frames through PlayJournalFrame, and check that a journal made possible again just after a failed try is opened only once JournalFlushMs has passed. A test for the message should let the header through and refuse the first batch, and then check that no good news appears until that batch is written. A direct call to FlushPlayJournal should still try at once, whatever RetriedAt says.

@@ -56,6 +56,14 @@
 int64_t RetryCreated = 0;
 size_t RetryValidBytes = 0;
 int RetryError = 0;
+// The game's clock when the journal last could not be opened: in play the
+// next try comes JournalFlushMs later, the pace of an open journal's flushes,
+// not at every frame.
+int32_t RetriedAt = 0;
+// A retry has opened the journal, but its first batch, which holds the play
+// kept back meanwhile, is not yet known to be on disk: until the writer has
+// answered for it, that play does not count as protected.
+bool FirstBatchUnproven = false;
 // The disk refusing the journal's writes: since when (calendar seconds of
 // the last flush that found it taking them), and whether the player knows.
 int64_t ProtectedAt = 0;
@@ -113,7 +121,8 @@
 }
 
 // Told once when the disk starts refusing the journal (the writer keeps
-// what it refused and tries again), and once when it takes it again.
+// what it refused and tries again), and once when it takes it again (for a
+// journal opened by a retry: when its first batch is on disk).
 void NoteJournalHealth(int error)
 {
     if (error == 0) {
@@ -173,6 +182,8 @@
     LastFrameClock = fTime;
     LastFrameState = State;
     journal.JournalFlushedAt = LastFrameClock;
+    RetriedAt = LastFrameClock;
+    FirstBatchUnproven = false;
     Unprotected = false;
     ProtectedAt = PlatformTime();
     journal.JournalSlot = static_cast<uint8_t>(slot);
@@ -196,6 +207,7 @@
     }
     if (Retry != RETRY_NONE) RetryError = error;
     if (ok) Retry = RETRY_NONE;
+    FirstBatchUnproven = ok;
     return ok;
 }
 
@@ -218,6 +230,8 @@
     RetryCreated = 0;
     RetryValidBytes = 0;
     RetryError = 0;
+    RetriedAt = 0;
+    FirstBatchUnproven = false;
     ProtectedAt = 0;
     Unprotected = false;
 }
@@ -265,6 +279,7 @@
 {
     if (journal.JournalSlot == 0 || World == nullptr) return;
     if (!JournalOpen() && !Reopen()) {
+        RetriedAt = fTime;
         NoteJournalHealth(RetryError != 0 ? RetryError : EIO);
         return;
     }
@@ -288,7 +303,12 @@
         QueueJournalRecord(Batch);
     }
     int error = JournalWriteError();
-    if (wait) WaitJournalDurable(error);
+    // The writer of a journal just opened by a retry may have tried nothing
+    // yet, and then has no error to tell: waited for this once, so that the
+    // player hears of protected play only when the play kept back is on disk,
+    // and ProtectedAt stays where it was if the disk refuses it.
+    if (wait || FirstBatchUnproven) WaitJournalDurable(error);
+    FirstBatchUnproven = false;
     NoteJournalHealth(error);
 }
 
@@ -315,7 +335,10 @@
     // screen, death) flushes at once; in play every second.
     const bool left = LastFrameState == STATE_PLAYING && State != STATE_PLAYING;
     LastFrameState = State;
-    if (left || (InWorld(State) && now - journal.JournalFlushedAt >= JournalFlushMs)) FlushPlayJournal(false);
+    // Without an open journal nothing is flushed: the second runs from the
+    // last try to open it.
+    const int32_t last = JournalOpen() ? journal.JournalFlushedAt : RetriedAt;
+    if (left || (InWorld(State) && now - last >= JournalFlushMs)) FlushPlayJournal(false);
 }
 
 void EndPlayJournal()
